When one of the property sheet's rule tests fails, the output is hard to act on. Name faults and captions appear as raw bytes, note styles as decimal numbers although the test is about bits, and a failure for the empty name does not say which name it was. Please make these failures readable: faults and captions by name, styles from the layout rule in hex with the bits that differ, and the tested name or stored Alpha labelled. Also check refusal of the forbidden characters the name test leaves out: / * ? < and >.

The checks on `CheckNewName` and `SheetCaptionFor` compare scoped enums with `EXPECT_EQ`. A scoped enum has no stream operator and does not convert to an integer, so googletest falls back to dumping its bytes. If `CheckNewName("a:b")` wrongly gave `kNone`, the report would set something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to count enumerators in the header to learn that the second one is `kBadChar`.

The name loop makes this worse, because its only clue to the failing row is `<< c.name`. For the row with the empty name that streams nothing at all, so a failure there shows two byte dumps and no input. A name ending in a dot is also easy to misread as the end of a sentence. Putting the name in quotes after the word `name` solves both: the empty row reads `name ""` and the other reads `name "plan."`.

For the enums I want `PrintTo` overloads, which are googletest's own hook for this. The alternative is to stream a readable name after each assertion, but that leaves the byte dumps in place and has to be repeated for every caption check. With the hook, the existing `EXPECT_EQ` on `SheetCaptionFor` improves without being touched. A value outside the enumerators still has to print something useful, so each overload ends by writing the type name and the integer.

Where the overloads live matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, which is `memo`, and that lookup ignores the implicit using-directive of an unnamed namespace. Placed beside the tests, the functions would compile and be silently passed over. They therefore go directly in `memo`, and I make them `static` so that they cannot clash at link time with a similar helper in another test file. A short comment records the reason, because moving them into the unnamed namespace looks like a harmless tidy-up.

The layout checks have a different problem. `ApplyLayout` returns a `DWORD`, which googletest prints in decimal, while the test and its comment speak of bits such as hidden (0x010) and pinned (0x020). Suppose `ApplyLayout(0x46CF0CF6, none)` returned its input unchanged. Today the report compares 1187974390 with 1187975161, which tells nobody which bits are wrong. In the new form it says `style 0x46cf0cf6, expected 0x46cf0ff9, differing bits 0x30f`, and 0x30f is exactly the set of bits that the Layout page owns. If only the hidden bit were lost, the differing bits would be 0x10.

I do this with a small helper, `SameStyle`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when the two values are equal, so the checks are as strict as before. The text has to be built in a `std::ostringstream` first: `AssertionResult` formats each streamed piece separately, so a `std::hex` sent straight to it would not carry over to the number that follows. The loop over the minimize positions uses the same helper and labels its `index`, which is otherwise a bare number at the end of the message.

The Alpha loop already prints its input, but again as an unlabelled number. The rule works on the low byte, and two rows lie outside its range: 256 + 35 and -1. For the first, the message changes from `291` to `stored Alpha 291, low byte 35`, which explains at once why entry 30 is expected. For -1 the low byte is 255, and the expected entry is 0.

While looking at the refused names I compared the table with the rule stated for `CheckNewName`, which refuses \ / : , ; * ? " < > and |. The table tries the comma, semicolon, backslash, quote, bar and colon, but not / * ? < or >. If one of those five dropped out of the check, this test would still pass. I add a row for each in the same `a/b` shape, with the character in the middle so that neither the empty-name rule nor the trailing-dot rule can play a part. I leave out names that break two rules at once, such as a bad character followed by a final dot, because the stated rule does not say which fault wins.

Nothing in the sheet's rules has to change. Every present input and expected value is kept, and the five new rows follow from the stated rule, so the tests should pass as the program stands. The message texts themselves need no test of their own, but it is worth breaking one expectation of each kind locally to confirm that the `PrintTo` overloads are really picked up.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace memo {
+
+// gtest dumps a scoped enum as raw bytes unless it finds a PrintTo in the
+// enum's own namespace; it would not look into the unnamed one below.
+static void PrintTo(SheetCaption caption, std::ostream* os) {
+  switch (caption) {
+    case SheetCaption::kPage: *os << "kPage"; return;
+    case SheetCaption::kCommonNote: *os << "kCommonNote"; return;
+    case SheetCaption::kNote: *os << "kNote"; return;
+  }
+  *os << "SheetCaption " << static_cast<int>(caption);
+}
+
+static void PrintTo(NameFault fault, std::ostream* os) {
+  switch (fault) {
+    case NameFault::kNone: *os << "kNone"; return;
+    case NameFault::kEmpty: *os << "kEmpty"; return;
+    case NameFault::kBadChar: *os << "kBadChar"; return;
+    case NameFault::kTrailingDot: *os << "kTrailingDot"; return;
+  }
+  *os << "NameFault " << static_cast<int>(fault);
+}
+
 namespace {
+
+// Equality of note styles that reports a mismatch in hex, with the bits
+// that differ.
+::testing::AssertionResult SameStyle(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "style 0x" << actual << ", expected 0x" << expected
+       << ", differing bits 0x" << (actual ^ expected);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(SheetRulesTest, CaptionAndShownNameFollowTheTitle) {
   EXPECT_EQ(SheetCaptionFor(0x86000005, "仕事"), SheetCaption::kPage);
@@ -28,8 +63,12 @@
       {"", NameFault::kEmpty},         {"plan.", NameFault::kTrailingDot}, {"..", NameFault::kTrailingDot},
       {"a,b", NameFault::kBadChar},    {"a;b", NameFault::kBadChar},     {"a\\b", NameFault::kBadChar},
       {"a\"b", NameFault::kBadChar},   {"a|b", NameFault::kBadChar},     {"a:b", NameFault::kBadChar},
+      {"a/b", NameFault::kBadChar},    {"a*b", NameFault::kBadChar},     {"a?b", NameFault::kBadChar},
+      {"a<b", NameFault::kBadChar},    {"a>b", NameFault::kBadChar},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckNewName(c.name), c.fault) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckNewName(c.name), c.fault) << "name \"" << c.name << "\"";
+  }
 }
 
 TEST(SheetRulesTest, NewTitleKeepsTheExtensionOfTheNameAndQuotesForCommon) {
@@ -47,7 +86,8 @@
     EXPECT_EQ(MinimizeIndexFromStyle(edges[index]), index);
     LayoutChoice choice;
     choice.minimizeIndex = index;
-    EXPECT_EQ(ApplyLayout(0, choice) & 0x007, edges[index]) << index;
+    EXPECT_TRUE(SameStyle(ApplyLayout(0, choice) & 0x007, edges[index]))
+        << "minimize index " << index;
   }
   EXPECT_EQ(MinimizeIndexFromStyle(0x007), kMinimizeNone);
 
@@ -58,9 +98,9 @@
   none.restoreWithMain = false;
   // Hidden (0x010), pinned (0x020), bits 4-7, 10, 11 and the window's own
   // style bits stay as they were.
-  EXPECT_EQ(ApplyLayout(0x46CF0CF6, none), 0x46CF0FF9u);
+  EXPECT_TRUE(SameStyle(ApplyLayout(0x46CF0CF6, none), 0x46CF0FF9));
   LayoutChoice plain;  // top, mouse, not on top, with main
-  EXPECT_EQ(ApplyLayout(0x0000030F, plain), 0x004u);
+  EXPECT_TRUE(SameStyle(ApplyLayout(0x0000030F, plain), 0x004));
 }
 
 TEST(SheetRulesTest, StoredAlphaSelectsTheEntryBelowIt) {
@@ -68,7 +108,10 @@
     int stored, entry;
   } cases[] = {{0, 0}, {9, 0}, {10, 10}, {35, 30}, {95, 90}, {99, 90}, {100, 0}, {150, 0}, {255, 0},
                {256 + 35, 30}, {-1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(AlphaEntryFor(c.stored), c.entry) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlphaEntryFor(c.stored), c.entry)
+        << "stored Alpha " << c.stored << ", low byte " << (c.stored & 0xFF);
+  }
 }
 
 }  // namespace
